The tween benchmarks measure a frame at a single size: 2000 tweens, or 500 sequences of one short pattern. One size cannot show whether frame cost grows in proportion to the number of running tweens, and nothing measures how a single sequence behaves as it gets longer. Run the tween and sequence benchmarks at several counts, including today's, report throughput per running tween so the sizes can be compared, and cover one sequence of increasing length. The benchmark names may gain the count as a suffix. The empty frame stays as the baseline.

At present kCount fixes every tween benchmark at 2000 tweens, and BM_Sequences hard-codes 500 sequences with a values vector of 1000 floats. Each of these benchmarks therefore yields one time per frame for one size. That is enough to notice that a frame became slower, but not to tell why.

A frame has a fixed cost plus a cost per running tween, and one measurement mixes the two. BM_EmptyFrame gives an idea of the fixed part, but it cannot reveal growth that is worse than linear. If some bookkeeping in the runner became quadratic in the number of tweens, the 2000-tween figure would simply be larger, and it would look the same as a setter that got slower. Measuring several sizes separates those cases.

Google Benchmark already has the mechanism for this: Arg registers one run per value, and state.range(0) reads that value inside the function. I keep kCount as the middle size and register a tenth of it, kCount itself and ten times it, which gives 200, 2000 and 20000 tweens. The 2000-tween workload therefore remains, with the same tweens and settings as before. Sequences follow the same pattern around a new kSequences of 500, so they run at 50, 500 and 5000.

I could have written separate functions for small and large loads, but they would duplicate setup code that differs only in a loop bound. Range with a multiplier is another option, but it picks intermediate values itself, and those need not include 2000. Explicit Arg calls make the sizes obvious and keep today's size among them.

Times per frame at three sizes still need a division before they can be compared, so RunFrames also calls SetItemsProcessed with the iterations multiplied by the active count. For 1000 iterations of BM_FloatTweens, 200 tweens give 200,000 items and 20000 tweens give 20,000,000 items. The library turns these into items per second. Under the present code the only run has 2000 tweens, and the output contains the time, allocs/frame and a tweens counter of 2000, with no rate next to them.

The rate needs careful reading. At 200 tweens the fixed frame cost is a larger share, so the rate can be lower there. At 20000 tweens the data probably no longer fits in the nearer caches, so some drop is expected as well. A rate that falls roughly tenfold with each tenfold increase is the sign of quadratic work. I prefer the raw rate to the library's complexity fit, because it adds no extra result rows and hides neither of these effects.

BM_EmptyFrame also goes through RunFrames, and its active count is zero. A rate of zero items per second would only be noise there, so the call is made only when at least one tween is active. The empty frame keeps its name and its existing counters, and it remains the baseline for the fixed cost.

Tween::ActiveCount counts a sequence once and leaves out the tweens inside it. In BM_Sequences an item is therefore one sequence advanced by one frame, not one inner tween. That matches the count passed to Arg, but it means that the sequence rate must not be compared directly with the BM_FloatTweens rate. The comment on RunFrames says what an item is for this reason.

The number of sequences is only one dimension. A sequence also has a length, and a frame may have to look at steps that are already finished or still waiting. The present BM_Sequences cannot show that, because all of its sequences have the same short pattern. I add BM_LongSequence, which plays one looping sequence of 1, 10 or 100 steps.

Each step is the existing pattern: a 0.5 s tween joined by a 0.25 s tween, then a 0.1 s interval and a callback, which makes 0.6 s in all. I move that pattern into AppendStep so that both benchmarks use the same one. A frame is 1/60 s, so it never spans a whole step, and the amount of actual animation per frame stays about the same at every length. Growth in the time per frame then comes from the other steps. Squeezing all steps into a fixed pass length would instead make more callbacks fall into one frame, and that would mix two effects. A pass of 100 steps takes 3600 frames, so a very short run with few iterations would cover only part of it.

The lambdas keep references into the values vector, as they do now, so the vector must have its final size before the first tween is created. Both sequence benchmarks allocate two floats per step up front and never resize. With 5000 sequences that is 10000 floats, where the present code has 1000 for its 500. Creating the larger sets happens before the timed loop, so it lengthens the whole run but does not enter the time per frame.

The visible consequence is in the names: BM_FloatTweens becomes BM_FloatTweens/200, /2000 and /20000, and the other tween and sequence benchmarks change in the same way. A saved comparison should use the /2000 or /500 entry as the successor of the old one. There is no assertion to write here, but a check by hand should confirm that the tweens counter equals the suffix in every benchmark except BM_LongSequence, where it should be 1, and that BM_EmptyFrame shows no rate.

@@ -1,5 +1,6 @@
-// Cost of one engine frame with many running tweens, and heap allocations per frame in the
-// steady state (counted by replacing the global allocation functions of this program).
+// Cost of one engine frame with running tweens, at several counts of them and for sequences
+// of several lengths, and heap allocations per frame in the steady state (counted by
+// replacing the global allocation functions of this program).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,10 +29,15 @@
 
 namespace {
 
+// Middle sizes; the benchmarks also run at a tenth and at ten times these counts, to show
+// how the cost of a frame grows.
 constexpr int kCount = 2000;
+constexpr int kSequences = 500;
 constexpr double kFrame = 1.0 / 60;
 
-// Runs frames and reports time per frame plus allocations per frame.
+// Runs frames and reports time per frame, allocations per frame and items per second. An
+// item is one active tween advanced by one frame (a sequence counts as one, whatever it
+// holds), so the rate stays about level over the counts while the cost grows linearly.
 void RunFrames(benchmark::State& state, Engine& eng) {
   eng.Step(kFrame);  // new tweens join the running list
   eng.Step(kFrame);
@@ -39,7 +45,9 @@
   for (auto _ : state) eng.Step(kFrame);
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
-  state.counters["tweens"] = Tween::ActiveCount();
+  const int tweens = Tween::ActiveCount();
+  state.counters["tweens"] = tweens;
+  if (tweens > 0) state.SetItemsProcessed(state.iterations() * tweens);  // no rate for the empty frame
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -50,65 +58,82 @@
 
 void BM_FloatTweens(benchmark::State& state) {
   Engine eng;
-  std::vector<float> values(kCount);
+  std::vector<float> values(state.range(0));
   for (auto& v : values)
     Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 1.f)->SetLoops(-1, LoopType::Yoyo)->SetEase(Ease::InOutSine);
   RunFrames(state, eng);
   benchmark::DoNotOptimize(values.data());
 }
-BENCHMARK(BM_FloatTweens);
+BENCHMARK(BM_FloatTweens)->Arg(kCount / 10)->Arg(kCount)->Arg(kCount * 10);
 
 void BM_WorldPositionTweensOnObjects(benchmark::State& state) {
   Engine eng;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     auto* g = GameObject::Create("o");
     Tween::Move(g, {100, 50, 0}, 1)->SetLoops(-1, LoopType::Yoyo);
   }
   RunFrames(state, eng);
 }
-BENCHMARK(BM_WorldPositionTweensOnObjects);
+BENCHMARK(BM_WorldPositionTweensOnObjects)->Arg(kCount / 10)->Arg(kCount)->Arg(kCount * 10);
 
 // Children one level deep: the world position goes through the parent's transform.
 void BM_WorldPositionTweensOnChildren(benchmark::State& state) {
   Engine eng;
   auto* parent = GameObject::Create("parent");
   parent->transform().SetLocalPosition({10, 10, 0});
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     auto* g = GameObject::Create("o", parent);
     Tween::Move(g, {100, 50, 0}, 1)->SetLoops(-1, LoopType::Yoyo);
   }
   RunFrames(state, eng);
 }
-BENCHMARK(BM_WorldPositionTweensOnChildren);
+BENCHMARK(BM_WorldPositionTweensOnChildren)->Arg(kCount / 10)->Arg(kCount)->Arg(kCount * 10);
 
 void BM_LocalPositionTweensOnObjects(benchmark::State& state) {
   Engine eng;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     auto* g = GameObject::Create("o");
     Tween::MoveLocal(g, {100, 50, 0}, 1)->SetLoops(-1, LoopType::Yoyo);
   }
   RunFrames(state, eng);
 }
-BENCHMARK(BM_LocalPositionTweensOnObjects);
+BENCHMARK(BM_LocalPositionTweensOnObjects)->Arg(kCount / 10)->Arg(kCount)->Arg(kCount * 10);
 
-// 500 sequences of four elements each (two tweens, an interval, a callback).
+// Appends one step of 0.6 s: two tweens played together, an interval, a callback.
+void AppendStep(const SequenceRef& s, float& a, float& b, int& calls) {
+  s->Append(Tween::To([&a] { return a; }, [&a](float x) { a = x; }, 1.f, 0.5f))
+      ->Join(Tween::To([&b] { return b; }, [&b](float x) { b = x; }, 1.f, 0.25f))
+      ->AppendInterval(0.1f)
+      ->AppendCallback([&calls] { ++calls; });
+}
+
+// Many sequences of one step each.
 void BM_Sequences(benchmark::State& state) {
   Engine eng;
-  std::vector<float> values(1000);
+  std::vector<float> values(2 * state.range(0));
   int calls = 0;
-  for (int i = 0; i < 500; ++i) {
-    float& a = values[2 * i];
-    float& b = values[2 * i + 1];
-    Sequence::Create()
-        ->Append(Tween::To([&a] { return a; }, [&a](float x) { a = x; }, 1.f, 0.5f))
-        ->Join(Tween::To([&b] { return b; }, [&b](float x) { b = x; }, 1.f, 0.25f))
-        ->AppendInterval(0.1f)
-        ->AppendCallback([&calls] { ++calls; })
-        ->SetLoops(-1);
+  for (int i = 0; i < state.range(0); ++i) {
+    auto s = Sequence::Create();
+    AppendStep(s, values[2 * i], values[2 * i + 1], calls);
+    s->SetLoops(-1);
   }
   RunFrames(state, eng);
   benchmark::DoNotOptimize(calls);
 }
-BENCHMARK(BM_Sequences);
+BENCHMARK(BM_Sequences)->Arg(kSequences / 10)->Arg(kSequences)->Arg(kSequences * 10);
+
+// One sequence of more and more steps. The steps play one after another, so growth over the
+// counts is what the finished and the waiting steps cost per frame.
+void BM_LongSequence(benchmark::State& state) {
+  Engine eng;
+  std::vector<float> values(2 * state.range(0));
+  int calls = 0;
+  auto s = Sequence::Create();
+  for (int i = 0; i < state.range(0); ++i) AppendStep(s, values[2 * i], values[2 * i + 1], calls);
+  s->SetLoops(-1);
+  RunFrames(state, eng);
+  benchmark::DoNotOptimize(calls);
+}
+BENCHMARK(BM_LongSequence)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
